When a position check in the SplineObjectSpawner tests fails, the output points into the shared fixture header and gives one axis. It does not say which record was misplaced. If the object is missing, some of these checks read through a null pointer instead of failing. The checks repeated per seed and per regeneration round also give a bare seed number, or no hint of the pass at all. Position failures should identify the record with its expected and actual positions, and repeated checks should identify their seed or round. What the tests accept must stay the same.

The position checks in these tests go through ExpectNear, which the fixture header defines as an inline function rather than a macro. It runs one EXPECT_NEAR per axis on its own parameters, actual and expected. A failure therefore carries a file and line of the fixture header, and the expressions it prints are actual.x and expected.x. Neither leads back to the record under test.

This matters most where one test places several records. The test for a record without templates calls ExpectNear for index 0 with {1, 0, 5} and for index 2 with {3, 0, 5}. Suppose the object at index 2 stands at {2, 0, 5}. Today the output says that actual.x is 2 and expected.x is 3, and the reader has to search the test for a call that expects 3. That works for one wrong axis with a distinctive number, but an error in y gives an expected value of 0 for both calls.

The same two calls have a second weakness. They write previewObject->transform() without testing the Ref first, and Ref::operator-> returns a null pointer when there is no object. If the spawner stops making the object, the check does not fail with a message but dereferences null, which will probably end the whole test program. A missing object is exactly the sort of regression this test exists to catch, so it deserves an ordinary failure.

The loops have a related problem. In the loop over cases, only the null check and the rotation check append c.name, so a wrong name, parent or list entry is reported without its case. In the seed loop, the two name comparisons append seed, which prints a bare number, and the assertions that the objects exist print no seed. The regeneration loop says nothing about the round, although its comment explains that the two rounds replace objects of different origin.

I want the record to be described in one place, so I add Describe, which builds text from the index, the name and the distance. The index matches the subscripts in the tests, the name is what a reader recognises in the record list, and the distance explains the expected place. For a record named kept at index 1 with distance 2, the text is "record 1 'kept' at distance 2". A small Text helper writes a Vector3 with braces, which is how the tests themselves spell positions.

ExpectPlaced then combines the existence check and the position check. It fetches the record's previewObject, asserts that it is not null with the record's description, and calls the existing ExpectNear under a SCOPED_TRACE. The trace holds the description and both complete positions. In the example above, the failure still says that actual.x is 2 and expected.x is 3, but the trace now says that record 2 should stand at {3, 0, 5} but stands at {2, 0, 5}. If the object is absent, the output says that the record has no object, and the test carries on to its next check.

I considered turning ExpectNear into a macro, so that failures would report the calling line. That belongs to the fixture header, which probably serves other track-building tests as well, and a line number alone would still not name the record in a loop. Putting a SCOPED_TRACE in front of every call would give the calling line, but it would repeat the same text and leave the null access in place. With the helper, the trace line lies inside the helper itself. I accept that, because the test name together with the record, and the round where there is one, already identifies the check.

In the loop over cases I keep the separate checks and append the description to each of them. An enclosing trace would be shorter, but ExpectPlaced adds its own trace, so a position failure would then name the record twice. The case's name field stays where it is needed, as the expected object name. The local null assertion also stays, because the checks after it use made directly.

For the seed loop, a trace placed just before the checks covers all of them, including the final one that the disabled record has no object. I also put the two expected templates in the trace. A missing or extra draw shifts the later picks, so it helps to see both expected names beside the one that failed. With seed 7, a failure now starts from "seed 7" and the two names, where the name comparisons previously ended in a plain 7. The appended seed values become redundant and go away.

The regeneration loop gets a trace at the top of its body. It gives the round number and says whether the object being replaced was made by the creation step or by Preview, following the comment above the loop. Since the trace lives until the end of the iteration, it also covers the checks on the pending destruction and on the new object. Both position checks in that loop move to ExpectPlaced.

Going through the record instead of a local pointer needs care, because it must not weaken a check. In the hidden-preview test, the line before the regeneration checks' activity test compares previewObject with made, so both routes mean the same object when the test passes. In the regeneration loop, now is read from previewObject of index 0, and previewObject of index 1 is compared with keptObject just before its position is checked. The expected positions and the default tolerance of ExpectNear are the same as before, so a passing run keeps the same meaning.

The new text appears only when something fails, and none of it needs a new include. Message and SCOPED_TRACE come from the test framework that the fixture header already includes, and the strings are std::string, which that header includes too. I would not write a test for the messages themselves. To review them, it is enough to change one expected position temporarily and read the output, then restore it.

@@ -55,6 +55,34 @@
         for (engine::Transform* child : spawner->transform()->children())
             if (!child->gameObject()->isPendingDestroy()) ++n;
         return n;
+    }
+
+    // Writes a position the way the tests spell it, as in {4, 1, 5}.
+    static std::string Text(Vector3 v) {
+        ::testing::Message text;
+        text << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+        return text.GetString();
+    }
+
+    // Names a record in failure messages by its index, name and distance in sample steps.
+    static std::string Describe(const SplineObjectSpawner* spawner, int index) {
+        const Record& record = spawner->spawnObjects[index];
+        ::testing::Message text;
+        text << "record " << index << " '" << record.name << "' at distance " << record.distance;
+        return text.GetString();
+    }
+
+    // Checks where a record's object stands. ExpectNear is a function, so its failures point into
+    // the fixture header and mention a single axis. The trace adds the record and both positions.
+    static void ExpectPlaced(const SplineObjectSpawner* spawner, int index, Vector3 expected) {
+        const std::string record = Describe(spawner, index);
+        GameObject* made = spawner->spawnObjects[index].previewObject.get();
+        // This ends only the helper; the calling test goes on to its next check.
+        ASSERT_NE(made, nullptr) << record << " has no object";
+        const Vector3 actual = made->transform().position();
+        SCOPED_TRACE(::testing::Message() << record << " should stand at " << Text(expected)
+                                          << " but stands at " << Text(actual));
+        ExpectNear(actual, expected);
     }
 
     engine::SampledSpline* spline = nullptr;
@@ -77,13 +105,14 @@
         {0, "tb_cone", {0, 0, 5}}, {1, "tb_crate", {4, 1, 5}}, {2, "tb_barrel", {2.5f, 0, 3}}};
     for (const Case& c : cases) {
         GameObject* made = spawner->spawnObjects[c.index].previewObject.get();
-        ASSERT_NE(made, nullptr) << c.name;
-        EXPECT_EQ(made->name(), c.name);
-        EXPECT_EQ(made->transform().parent(), spawner->transform());
-        ExpectNear(made->transform().position(), c.position);
+        const std::string record = Describe(spawner, c.index);
+        ASSERT_NE(made, nullptr) << record;
+        EXPECT_EQ(made->name(), c.name) << record;
+        EXPECT_EQ(made->transform().parent(), spawner->transform()) << record;
+        ExpectPlaced(spawner, c.index, c.position);
         // A dot product close to 1 means the two unit quaternions agree apart from rounding.
-        EXPECT_GT(Quaternion::Dot(made->transform().rotation(), alongX), 0.9999f) << c.name;
-        EXPECT_EQ((*spawner->initializedSpawnObjects)[c.index].get(), made);
+        EXPECT_GT(Quaternion::Dot(made->transform().rotation(), alongX), 0.9999f) << record;
+        EXPECT_EQ((*spawner->initializedSpawnObjects)[c.index].get(), made) << record;
     }
     // The offset does not turn the rotation.
     EXPECT_EQ(spawner->GetObjectRotationOnSpline(4, {0, 1, 0}),
@@ -101,9 +130,9 @@
     // The skipped record leaves no gap in this list, so from there on its indices no longer match
     // those of spawnObjects.
     EXPECT_EQ(spawner->initializedSpawnObjects->size(), 2u);
-    ExpectNear(spawner->spawnObjects[0].previewObject->transform().position(), {1, 0, 5});
+    ExpectPlaced(spawner, 0, {1, 0, 5});
     EXPECT_FALSE(spawner->spawnObjects[1].previewObject);
-    ExpectNear(spawner->spawnObjects[2].previewObject->transform().position(), {3, 0, 5});
+    ExpectPlaced(spawner, 2, {3, 0, 5});
 }
 
 TEST_F(SplineObjectSpawnerTest, MissingSplineWarnsOnceAndPlacesNothing) {
@@ -161,10 +190,13 @@
         // Both creation steps run here in the order of creation, so the first spawner takes two
         // draws and the second one takes the third.
         engine::Runtime::EndDeferredAwake();
+        // Both expected names are given, since a shifted draw shows best against the pair.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " should draw " << three[second]
+                                          << " for 'one', then " << three[third] << " for 'two'");
         ASSERT_TRUE(a->spawnObjects[2].previewObject);
         ASSERT_TRUE(b->spawnObjects[0].previewObject);
-        EXPECT_EQ(a->spawnObjects[2].previewObject->name(), three[second]) << seed;
-        EXPECT_EQ(b->spawnObjects[0].previewObject->name(), three[third]) << seed;
+        EXPECT_EQ(a->spawnObjects[2].previewObject->name(), three[second]);
+        EXPECT_EQ(b->spawnObjects[0].previewObject->name(), three[third]);
         // The disabled record has used up its draw but still gets no object.
         EXPECT_FALSE(a->spawnObjects[1].previewObject);
     }
@@ -191,7 +223,7 @@
     Frames(1);
     EXPECT_EQ(spawner->spawnObjects[1].previewObject.get(), made);
     EXPECT_FALSE(made->activeSelf());
-    ExpectNear(made->transform().position(), {2, 0, 5});
+    ExpectPlaced(spawner, 1, {2, 0, 5});
     // The hidden object still counts as a child, and the plain disabled record adds none.
     EXPECT_EQ(LiveChildren(spawner), 1);
 }
@@ -209,6 +241,8 @@
     // The first round replaces an object made by the creation step, the second one made by Preview
     // itself.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", replacing the object made by "
+                                          << (round == 0 ? "the creation step" : "Preview"));
         engine::Ref<GameObject> before = spawner->spawnObjects[0].previewObject;
         keptObject->transform().SetPosition({0, 7, 0});
         spawner->Preview();
@@ -219,9 +253,9 @@
         EXPECT_FALSE(before);
         GameObject* now = spawner->spawnObjects[0].previewObject.get();
         ASSERT_NE(now, nullptr);
-        ExpectNear(now->transform().position(), {1, 0, 5});
+        ExpectPlaced(spawner, 0, {1, 0, 5});
         EXPECT_EQ(spawner->spawnObjects[1].previewObject, keptObject);
-        ExpectNear(keptObject->transform().position(), {2, 0, 5});
+        ExpectPlaced(spawner, 1, {2, 0, 5});
         EXPECT_TRUE(keptObject->activeSelf());
         // Only the objects this generation created are listed.
         ASSERT_EQ(spawner->initializedSpawnObjects->size(), 1u);
